The zlib baseline in the own-format benchmarks deflates and inflates every layer block in one timed pass and reports a single rate. The own file's write and read are timed separately, so neither can be compared with zlib doing the same work. We want separate zlib figures for deflating and inflating in place of the combined one, each runnable alone and still matched by a `BM_ZlibAlone` filter. Both should report their compressed size in megabytes, and the own read should show its file size as the own write does. A zlib failure should mark the run as failed.

`BM_ZlibAlone` walks `material.blocks` and, for each block, calls `compress2` and then `uncompress` inside the same timed loop. It then passes `material.layerBytes` to `SetRates`. Its closing comment admits the consequence: the rate covers both directions together, while `BM_OwnWrite` and `BM_OwnRead` each time one. The baseline exists so that the own file can be judged against zlib, and in this form it fits neither of the two benchmarks it stands beside.

Deflating is normally much slower than inflating, so the combined figure is mostly a deflate figure with some noise added. Take a made-up machine that needs 40 seconds to deflate 1,100 MB and 4 seconds to inflate it. The present benchmark reports 1,100 MB over 44 seconds, which is 25 MB/s. Timed apart, the same machine gives 27.5 MB/s for deflating and 275 MB/s for inflating. An own read at 200 MB/s looks eight times faster than zlib today, although it is really slower than zlib's inflating alone.

I therefore want two benchmarks, `BM_ZlibAloneDeflate` and `BM_ZlibAloneInflate`. Keeping the old name as a prefix means that a benchmark filter on `BM_ZlibAlone` still selects them, because the filter is a regular expression matched anywhere in the name, unless somebody anchors it at the end. I do not keep the combined benchmark. Its time is the sum of the other two, and it would cost another long run for a number that nothing else is compared with.

Another way would be to keep one loop and call `PauseTiming` and `ResumeTiming` around the unwanted half. That would still deflate everything on each pass of the inflate figure, and it would toggle the timer twice for every block. Preparing the streams before the loop is simpler and leaves nothing but inflating inside the timed region.

The inflate benchmark needs compressed streams that exist before its loop starts. I do not want it to reuse what the deflate benchmark produced, because running it alone through a filter would then find nothing. Instead, `ThePackedMaterial` builds them on first use in a function-local static, in the same way as `TheMaterial` builds the shared input. A run that leaves out the inflate benchmark never pays for this extra deflating, and a run with repetitions pays for it once.

Both users deflate through one helper, `DeflateBlock`. It locks the block, sizes the output with `compressBound`, compresses at `kZlibLevel`, unlocks the block and cuts the vector to the real length. Sharing it guarantees that the streams being inflated are made with the same level and the same one-stream-per-block layout as those being timed in the other direction. The level 7 that stands as a bare argument today becomes a named constant, with a comment saying that it has to follow the level of the own file.

Memory deserves some care here. The present loop drops each packed vector at the end of its block, whereas the prepared streams stay alive until the program exits. `resize` to a smaller length does not give memory back. For a block of 1,000,000 bytes, zlib's usual `compressBound` asks for 1,000,318 bytes, and a stream of 100,000 bytes would go on occupying all of them. The set-up therefore calls `shrink_to_fit` before it keeps a stream, so that what remains is about the compressed size and not a second copy of the layers.

Each `PackedBlock` also records its plain length, because a zlib stream does not state how much room its output needs. The inflate loop can then allocate the output without asking Palisk for the size, and it does not touch the layers' handles at all. The `PackedMaterial` object holds only its own vectors, so its destruction at exit does not depend on whether the shared material is still alive.

The allocations inside the timed loops stay as they are in kind. Deflating still creates a fresh output vector for each block, and inflating still creates a fresh plain vector for each block. I could reuse one buffer and get slightly better zlib figures, but that would alter what the baseline measures at the same moment as it is split. With the allocations kept, the times of the two new benchmarks should add up to roughly the time of the old one.

The return codes also need attention. Today both `compress2` and `uncompress` are called and their answers ignored. If `compress2` answered `Z_MEM_ERROR`, the loop would carry on, `uncompress` would probably give up at once on the unusable stream, and the report would show a rate that is too good. In the new code, any answer other than `Z_OK` leads to `SkipWithError`, as a failed write or read does in the own-file benchmarks. Inflating additionally checks that the length that comes back equals the plain length.

A failure while the streams are being prepared needs its own path, since there is no loop to mark as failed yet. `PackedMaterial` clears its `complete` flag and stops at the first bad block. The inflate benchmark looks at this flag before its loop, calls `SkipWithError` and returns. Otherwise it would inflate a partial list while `SetRates` still counted all of `material.layerBytes`, and the rate would be inflated in the wrong sense.

Speed alone does not say how good the comparison is, because a format could be faster simply by packing less. `BM_OwnWrite` already reports `file MB`, but the present zlib benchmark sums `packedTotal` only to hand it to `DoNotOptimize` and then discards it. Both new benchmarks report that sum as `packed MB`. `BM_OwnRead` gains `file MB`, so that each direction shows the two sizes next to the two rates even when only the reading benchmarks are run. A small `SetMegabytes` keeps the division by 1e6 in one place, and the value shown by `BM_OwnWrite` is the same as before.

The rates themselves keep their meaning. Both new benchmarks pass `material.layerBytes` to `SetRates`, which counts uncompressed bytes, just as the own write and read do. For inflating, this means the bytes produced and not the bytes consumed, which is what `BM_OwnRead` counts as well. The comment at the head of the code also has to say that the two directions are timed apart.

These are benchmarks, so what is worth checking is their consistency. The `packed MB` of the two zlib benchmarks must be identical, since the same helper deflates the same blocks at the same level. The inflate benchmark must work when a filter selects it alone, and a filter on `BM_ZlibAlone` must list both. The `file MB` of the own read must equal that of the own write, because both take it from `material.file`. I would also expect `packed MB` to be a little below `file MB` if the own file deflates its blocks in the same way, but that still has to be checked against the writer.

@@ -1,8 +1,9 @@
 // The own animation file on 300 frames of 640 x 480, each with three layers (a 24-bit image with
 // its 8-bit mask per layer): written to and read from memory, in megabytes of layer pixels and
 // frames per second; beside the MNG format object writing and reading the same frames
-// flattened to one layer, and beside zlib alone deflating and inflating the same layer bytes at
-// the file's level.
+// flattened to one layer, and beside zlib alone on the same layer bytes at the file's level, with
+// deflating and inflating timed apart: the one to set against the own file's writing, the other
+// against its reading.
 #include <formats/own_animation_format.h>
 #include <formats/png_format.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr uint32_t kHeight = 480;
 constexpr int kFrames = 300;
 constexpr int kLayers = 3;
+// The level at which zlib alone deflates the blocks. It has to follow the level of the own file,
+// or the two are no longer comparable.
+constexpr int kZlibLevel = 7;
 
 std::string TempPath(const char* name)
 {
@@ -172,6 +177,65 @@
     return material;
 }
 
+// Deflates one block into a stream of its own, as the file does, and cuts the vector to the
+// stream's length. Answers zlib's code; the vector is empty unless that is Z_OK.
+int DeflateBlock(MemoryHandle block, std::vector<uint8_t>* packed)
+{
+    const auto* data = static_cast<const uint8_t*>(PLK_GlobalLock(block, "bench", __LINE__));
+    const uLong size = PLK_GlobalSize(block, "bench", __LINE__);
+    // compressBound gives the largest size deflate can need for this input, so even
+    // incompressible data fits.
+    packed->resize(compressBound(size));
+    // Goes in as the buffer's capacity and comes back as the compressed length.
+    uLongf length = uLongf(packed->size());
+    const int result = compress2(packed->data(), &length, data, size, kZlibLevel);
+    PLK_GlobalUnlock(block, "bench", __LINE__);
+    packed->resize(result == Z_OK ? length : 0);
+    return result;
+}
+
+// One deflated block and the length it inflates to, which the stream itself does not tell.
+struct PackedBlock
+{
+    std::vector<uint8_t> stream;
+    size_t plainLength = 0;
+};
+
+// The input of the inflate benchmark: every block of the layers, deflated. It holds copies only,
+// so it does not depend on the layers once it is built.
+struct PackedMaterial
+{
+    std::vector<PackedBlock> blocks;
+    size_t packedBytes = 0;
+    // False when a block could not be deflated; the list then ends before that block.
+    bool complete = true;
+
+    explicit PackedMaterial(const Material& material)
+    {
+        blocks.reserve(material.blocks.size());
+        for (MemoryHandle block : material.blocks) {
+            PackedBlock packed;
+            if (DeflateBlock(block, &packed.stream) != Z_OK) {
+                complete = false;
+                break;
+            }
+            // The vector still has room for the worst case. Without this the streams would take as
+            // much memory as the layers.
+            packed.stream.shrink_to_fit();
+            packed.plainLength = PLK_GlobalSize(block, "bench", __LINE__);
+            packedBytes += packed.stream.size();
+            blocks.push_back(std::move(packed));
+        }
+    }
+};
+
+const PackedMaterial& ThePackedMaterial()
+{
+    // Built on first use, so only a run that inflates pays for it.
+    static const PackedMaterial packed(TheMaterial());
+    return packed;
+}
+
 void SetRates(benchmark::State& state, size_t bytes)
 {
     // Bytes are those of the uncompressed blocks one pass handles, so compression does not change
@@ -181,6 +245,12 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports a size in units of 1,000,000 bytes.
+void SetMegabytes(benchmark::State& state, const char* name, size_t bytes)
+{
+    state.counters[name] = double(bytes) / 1e6;
+}
+
 void BM_OwnWrite(benchmark::State& state)
 {
     Material& material = TheMaterial();
@@ -192,8 +262,8 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     SetRates(state, material.layerBytes);
-    // The size of the file made during set-up, in units of 1,000,000 bytes.
-    state.counters["file MB"] = double(material.file.size()) / 1e6;
+    // The size of the file made during set-up.
+    SetMegabytes(state, "file MB", material.file.size());
 }
 // The pass count is fixed at two, as a single pass already handles about 1.1 GB of blocks.
 BENCHMARK(BM_OwnWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -211,6 +281,7 @@
         frames.DeleteAllFrames();
     }
     SetRates(state, material.layerBytes);
+    SetMegabytes(state, "file MB", material.file.size());
 }
 BENCHMARK(BM_OwnRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -256,37 +327,54 @@
 }
 BENCHMARK(BM_MngReadFlattened)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// zlib alone on the layers' blocks, one stream per block as the file makes them.
-void BM_ZlibAlone(benchmark::State& state)
-{
-    Material& material = TheMaterial();
-    for (auto _ : state) {
-        size_t packedTotal = 0;
+// zlib alone deflating the layers' blocks, one stream per block as the file makes them: the figure
+// to set against BM_OwnWrite.
+void BM_ZlibAloneDeflate(benchmark::State& state)
+{
+    Material& material = TheMaterial();
+    size_t packedBytes = 0;
+    for (auto _ : state) {
+        packedBytes = 0;
         for (MemoryHandle block : material.blocks) {
-            const auto* data =
-                static_cast<const uint8_t*>(PLK_GlobalLock(block, "bench", __LINE__));
-            const uLong size = PLK_GlobalSize(block, "bench", __LINE__);
-            // compressBound gives the largest size deflate can need for this input, so even
-            // incompressible data fits.
-            std::vector<uint8_t> packed(compressBound(size));
-            // Goes in as the buffer's capacity and comes back as the compressed length, which
-            // uncompress then needs.
-            uLongf packedLength = uLongf(packed.size());
-            compress2(packed.data(), &packedLength, data, size, 7);
-            // The source is not read after compression, so the lock can end before inflating
-            // starts.
-            PLK_GlobalUnlock(block, "bench", __LINE__);
-            std::vector<uint8_t> plain(size);
-            uLongf plainLength = size;
-            uncompress(plain.data(), &plainLength, packed.data(), packedLength);
-            packedTotal += packedLength;
-        }
-        benchmark::DoNotOptimize(packedTotal);
-    }
-    // One pass deflates and inflates every block, so this rate covers both directions together,
-    // while BM_OwnWrite and BM_OwnRead each time one.
+            // A new vector for each block, so the time includes allocating the output.
+            std::vector<uint8_t> packed;
+            if (DeflateBlock(block, &packed) != Z_OK)
+                state.SkipWithError("a layer block could not be deflated");
+            packedBytes += packed.size();
+        }
+        benchmark::DoNotOptimize(packedBytes);
+    }
     SetRates(state, material.layerBytes);
-}
-BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // To be read beside the own file's size.
+    SetMegabytes(state, "packed MB", packedBytes);
+}
+BENCHMARK(BM_ZlibAloneDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// zlib alone inflating the same streams: the figure to set against BM_OwnRead.
+void BM_ZlibAloneInflate(benchmark::State& state)
+{
+    Material& material = TheMaterial();
+    // Deflated before the loop, which keeps that work out of the timing.
+    const PackedMaterial& packed = ThePackedMaterial();
+    if (!packed.complete) {
+        state.SkipWithError("the layer blocks could not be deflated");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PackedBlock& block : packed.blocks) {
+            std::vector<uint8_t> plain(block.plainLength);
+            uLongf length = uLongf(plain.size());
+            if (uncompress(plain.data(), &length, block.stream.data(),
+                           uLong(block.stream.size())) != Z_OK ||
+                length != plain.size())
+                state.SkipWithError("a layer block could not be inflated");
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    // Counts the bytes that come out, as BM_OwnRead does.
+    SetRates(state, material.layerBytes);
+    SetMegabytes(state, "packed MB", packed.packedBytes);
+}
+BENCHMARK(BM_ZlibAloneInflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
